In the oscillator's tick, the increments and the pans each build a key from raw bit casts, compare it with the stored key and store it by hand. State that check once, so the two copies cannot drift apart. Rendered output must stay bit-identical.

In tick, the increments and the pans are recomputed only when an input has moved. Each block does this with the same three steps: it builds a local Key, tests it with a negated ==, and assigns it to pitchKey_ or panKey_. The casts to std::uint64_t are also written out per input, four times in total, and the pan key pads its unused slots with literal zeros. A block that compared but forgot the assignment would recompute on every tick. One that left out a cast would not compile, since the braces of the Key initialiser forbid narrowing a double to an integer, so each block has to spell out every cast.

I let Key do all of this in an update member that takes the count and up to three doubles, casts them, compares, stores and reports whether anything differed. Changing the Key fields to double would remove the casts too, but the defaulted operator== would then compare by value. A NaN input would never match itself, and -0.0 would match +0.0, which contradicts the comment saying the inputs are compared bit for bit. So the fields stay std::uint64_t and the casts move inside.

The unused slots default to 0.0, whose bits are all zero, so the pan key holds the same contents as before. Key has no constructor, so it remains an aggregate and the defaulted == still applies. A fresh key has count 0, while n is 1 or more in tick, so the first tick always computes. For example, with n = 1 and spread = 50.0 against a fresh panKey_, the present condition is true and the gains are computed; on the next tick with the same values it is false. update returns true and then false for the same inputs. If spread goes from 0.0 to -0.0, the bits differ and both forms recompute.

Nothing visible to callers changes, since Key is internal to the oscillator. A test should pin down that held inputs over several ticks render the same bits as before, and that moving only detune, only spread or only the sample rate still takes effect on the next tick.

@@ -66,18 +66,13 @@
         // Increments and pans are functions of these inputs alone; held
         // notes keep them from tick to tick, so the exponentials, sines and
         // cosines run only when an input moved (compared bit for bit).
-        const Key pitchKey{n, std::bit_cast<std::uint64_t>(note), std::bit_cast<std::uint64_t>(detune),
-                           std::bit_cast<std::uint64_t>(sampleRate)};
-        if (!(pitchKey == pitchKey_)) {
-            pitchKey_ = pitchKey;
+        if (pitchKey_.update(n, note, detune, sampleRate)) {
             for (int j = 0; j < n; ++j) {
                 const double e = ((detune * spreadPos(j, n) + note) - 69.0) * (1.0 / 12.0) * kLn2;
                 inc_[j] = std::min(0.45, fm::exp(e) * 440.0 / sampleRate);
             }
         }
-        const Key panKey{n, std::bit_cast<std::uint64_t>(spread), 0, 0};
-        if (!(panKey == panKey_)) {
-            panKey_ = panKey;
+        if (panKey_.update(n, spread)) {
             const double s = 1.0 / std::sqrt(static_cast<double>(n));
             for (int j = 0; j < n; ++j) {
                 const double x = spreadPos(j, n) * spread / 100.0;
@@ -220,6 +215,16 @@
         int count = 0; // 0: nothing computed yet
         std::uint64_t a = 0, b = 0, c = 0;
         bool operator==(const Key&) const = default;
+
+        // Takes over the given inputs; true when any of them differs in its
+        // bits from the one held before.
+        bool update(int n, double x, double y = 0.0, double z = 0.0) {
+            const Key now{n, std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y),
+                          std::bit_cast<std::uint64_t>(z)};
+            if (now == *this) return false;
+            *this = now;
+            return true;
+        }
     };
 
     template <int Wave> void runWave(int first, int count) {
